The library page tests answer the archive and delete confirmations only with yes. A page that archived rows although the user pressed Cancel, or that lost the user's selection on Cancel, would still pass. Please cover turning down the confirmation for bulk archive, bulk delete and the delete of one characteristic: nothing may be archived, and a selection must survive, also when its rows are on another page. Unticking rows and clearing the selection from the bulk bar need coverage too, because a leftover selection would send the wrong rows to the next bulk action.

The three tests that reach a confirmation all follow the same path. They click the archive button, click the delete button or call `_confirmDelete`, and then they wait for the `AppConfirmDialog` and go on towards accepting it. The final checks look at how many rows have `is_active = 0` in the two bulk tests and at whether the listed row is inactive in the third, which proves that saying yes works. They say nothing about saying no.

That gap matters because the question exists for the sake of the refusal. Suppose the page started archiving as soon as the button is clicked and showed the dialog afterwards. The bulk archive test would still count 12 inactive rows, and the bulk delete test would still count 3 inactive rows out of 5. Both tests would pass although Cancel had become meaningless.

The second half of the gap is the selection. After a refused bulk action the user expects the same rows to be ticked, so that another action can be chosen. `AppConfirmDialog` documents that Cancel closes it as rejected without running `onConfirm`, so the selection should stay as it is. I want that written down as a check, because a page that cleared the selection in both outcomes would be a plausible mistake.

I refuse first and accept second inside the three existing tests, instead of writing separate refusal tests for them. The sequence is stronger: the second click on the same button shows that a refusal leaves the page usable, and the existing expectations on the accepted path then run from the state that the refusal left behind. It also avoids repeating the seeding and selecting for each action.

The refusal itself goes into a fixture helper, `declineConfirmation`, which takes the text that the message has to contain. It waits for the dialog, checks the message, clicks the cancel button and waits until the dialog is gone. I hold the dialog in a `QPointer`, because it may be deleted as soon as the event loop runs, and a plain pointer could not be asked about visibility afterwards. Waiting for it to disappear also matters for the second half of each test, where `openDialog` must find the new dialog and not the refused one.

Proving that nothing happened is always a timing question, since a wrongly started archive would run asynchronously. `TestDatabase::scalar` runs its query on the database worker, so an archive that was already queued there would probably be executed before the count is read. The helper also flushes events and waits for the cubit before it returns. I therefore need no fixed sleep, which would be slow and still uncertain.

For the bulk archive test the values are these. Twelve rows are selected on the second page, and today one click on archive leads straight to the accepted dialog and to a count of 12. With the new lines, the first dialog names 12 and is refused, the count of inactive rows is "0", and the bar still reads "12 selected". Only then does the second click lead to the accepted dialog and to the count of 12.

The bulk delete test gets the same treatment with its three rows. After the refusal the inactive count is "0" and the rows at positions 0, 1 and 2 are still selected. I compare positions here as well as numbers elsewhere, because a count alone would not notice that the ticks had moved to other rows. A small helper, `selectedRows`, collects these positions from the page that is currently displayed.

Deleting one characteristic has no selection to protect, so its check is about the row. After refusing the deletion of "Color", the list must still hold one row and that row must be active. The same call to `_confirmDelete` then opens the question again, and the existing lines accept it.

One case deserves its own test: refusing while the selected rows are on another page. I select positions 1 and 4 on the first page of 24 rows, move to the second page and refuse the deletion there. The ids in the state must equal those noted before, the pager must read "Showing 13–24 of 24", and going back must show the ticks at 1 and 4 again. This catches a refusal that reloads the first page or that keeps only the ids of the displayed rows.

Backing out of the selection itself belongs to the same purpose. The bulk bar offers a clear button, and a stale id that survived it would be archived by the next bulk action. The test therefore selects three rows on the first page and one on the second, expects "4 selected", clears, and looks at both pages. Checking only the second page would miss a clear that reaches nothing but the visible rows.

Unticking is the other way out. Three ticked rows with the middle one unticked again must give "2 selected" at positions 0 and 2, and unticking those two must remove the bar. I then tick the fifth row alone and accept the deletion. Exactly that characteristic may end up archived, which shows that the unticked rows are out of the selection for real and not merely drawn without a tick.

For that last check I read the names from the cubit's library and not from the row widgets. The bulk action is followed by a reload, and while it runs the widgets are probably being replaced, so keeping or reading row pointers in a waiting predicate is fragile. I also avoid relying on the position of the archived characteristic in the reloaded list, since I have not checked whether the order depends on the active state.

The count of inactive rows is now needed in several more places, so the query moves into a fixture helper called `archivedCount`, and the two existing checks use it with their expected values unchanged. I considered refusing with Escape as well, but the documented contract of the confirmation speaks only of its two buttons. Whether Escape has the same effect on this dialog should be checked before a test depends on it, so I leave it out.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,6 +41,29 @@
     // Call this after an action that starts a load; reading rows or pager texts earlier could
     // still show the previous result.
     void waitIdle() { waitLoaded(*screen->cubit()); }
+    // How many characteristics are archived. The query runs on the database's worker, behind any
+    // write that was queued there before it.
+    std::string archivedCount() { return db.scalar("SELECT COUNT(*) FROM characteristics WHERE is_active = 0"); }
+    // The positions of the selected rows on the shown page, counted from 0.
+    QList<int> selectedRows() {
+        QList<int> selected;
+        const auto rows = screen->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->isSelected()) selected << i;
+        return selected;
+    }
+    // Waits for the confirmation, checks that its message contains `named` and presses Cancel.
+    // Returns when the dialog has gone, so that the next openDialog() cannot find it again.
+    void declineConfirmation(const QString& named) {
+        // The dialog may be deleted as soon as events run, hence the guarded pointer.
+        QPointer<AppConfirmDialog> confirm = openDialog<AppConfirmDialog>();
+        ASSERT_FALSE(confirm.isNull());
+        EXPECT_TRUE(confirm->messageLabel()->text().contains(named));
+        confirm->cancelButton()->click();
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return confirm.isNull() || !confirm->isVisible(); }));
+        TestEnv::flushEvents();
+        waitIdle();
+    }
 };
 
 }  // namespace
@@ -154,6 +178,13 @@
     EXPECT_TRUE(screen->cubit()->state().selectedIds.contains("1700000000013"));
     EXPECT_EQ(screen->bulkBar()->selectAllButton(), nullptr);  // 12 of 12
 
+    // Declined first: nothing is archived, and the selection stays for the second attempt.
+    screen->bulkBar()->archiveButton()->click();
+    declineConfirmation("12");
+    EXPECT_EQ(archivedCount(), "0");
+    ASSERT_NE(screen->bulkBar(), nullptr);
+    EXPECT_EQ(screen->bulkBar()->countText(), "12 selected");
+
     screen->bulkBar()->archiveButton()->click();
     auto* confirm = openDialog<AppConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
@@ -163,7 +194,7 @@
     // before counting rows.
     TestEnv::waitUntil([&] { return !screen->cubit()->state().hasSelection(); });
     waitIdle();
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM characteristics WHERE is_active = 0"), "12");
+    EXPECT_EQ(archivedCount(), "12");
     EXPECT_EQ(screen->bulkBar(), nullptr);
 }
 
@@ -172,6 +203,12 @@
     openScreen();
     for (int i = 0; i < 3; ++i) screen->rows()[i]->checkBox()->click();
     ASSERT_NE(screen->bulkBar(), nullptr);
+    screen->bulkBar()->deleteButton()->click();
+    declineConfirmation("3");
+    EXPECT_EQ(archivedCount(), "0");
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    ASSERT_NE(screen->bulkBar(), nullptr);
+
     screen->bulkBar()->deleteButton()->click();
     auto* confirm = openDialog<AppConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
@@ -179,10 +216,87 @@
     confirm->confirmButton()->click();
     TestEnv::waitUntil([&] { return !screen->cubit()->state().hasSelection(); });
     waitIdle();
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM characteristics WHERE is_active = 0"), "3");
+    EXPECT_EQ(archivedCount(), "3");
     // The total stays at 5, which shows that the delete button marks rows inactive and removes
     // none.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM characteristics"), "5");
+}
+
+TEST_F(LibraryScreenTest, DecliningOnAnotherPageKeepsThePageAndTheSelection) {
+    seedFields(24);
+    openScreen();
+    screen->rows()[1]->checkBox()->click();
+    screen->rows()[4]->checkBox()->click();
+    const QStringList chosen = screen->cubit()->state().selectedIds;
+    ASSERT_EQ(chosen.size(), 2);
+    screen->nextButton()->click();
+    waitIdle();
+    // None of the selected rows is on the page where the question is asked.
+    EXPECT_EQ(selectedRows(), QList<int>{});
+    ASSERT_NE(screen->bulkBar(), nullptr);
+    screen->bulkBar()->deleteButton()->click();
+    declineConfirmation("2");
+    EXPECT_EQ(archivedCount(), "0");
+    EXPECT_EQ(screen->cubit()->state().selectedIds, chosen);
+    EXPECT_EQ(screen->pagerText(), "Showing 13–24 of 24");
+    screen->prevButton()->click();
+    waitIdle();
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 4}));
+}
+
+TEST_F(LibraryScreenTest, ClearingTheSelectionReachesTheOtherPages) {
+    seedFields(24);
+    openScreen();
+    for (int i = 0; i < 3; ++i) screen->rows()[i]->checkBox()->click();
+    screen->nextButton()->click();
+    waitIdle();
+    screen->rows()[0]->checkBox()->click();
+    ASSERT_NE(screen->bulkBar(), nullptr);
+    EXPECT_EQ(screen->bulkBar()->countText(), "4 selected");
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    screen->bulkBar()->clearButton()->click();
+    TestEnv::flushEvents();
+    EXPECT_FALSE(screen->cubit()->state().hasSelection());
+    EXPECT_EQ(screen->bulkBar(), nullptr);
+    EXPECT_EQ(selectedRows(), QList<int>{});
+    // The three rows chosen on the first page are released as well.
+    screen->prevButton()->click();
+    waitIdle();
+    EXPECT_EQ(selectedRows(), QList<int>{});
+    EXPECT_EQ(archivedCount(), "0");
+}
+
+TEST_F(LibraryScreenTest, UntickedRowsAreLeftOutOfTheNextBulkAction) {
+    seedFields(5);
+    openScreen();
+    for (int i = 0; i < 3; ++i) screen->rows()[i]->checkBox()->click();
+    screen->rows()[1]->checkBox()->click();
+    ASSERT_NE(screen->bulkBar(), nullptr);
+    EXPECT_EQ(screen->bulkBar()->countText(), "2 selected");
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    screen->rows()[0]->checkBox()->click();
+    screen->rows()[2]->checkBox()->click();
+    EXPECT_EQ(screen->bulkBar(), nullptr);
+
+    const QString chosen = screen->rows()[4]->characteristic().name;
+    screen->rows()[4]->checkBox()->click();
+    ASSERT_NE(screen->bulkBar(), nullptr);
+    screen->bulkBar()->deleteButton()->click();
+    auto* confirm = openDialog<AppConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->confirmButton()->click();
+    // Read from the state and not from the row widgets, which the reload replaces.
+    QStringList archived;
+    TestEnv::waitUntil([&] {
+        archived.clear();
+        const QList<Characteristic> library = screen->cubit()->state().library;
+        for (const Characteristic& c : library)
+            if (!c.isActive) archived << c.name;
+        return !archived.isEmpty();
+    });
+    waitIdle();
+    EXPECT_EQ(archived, QStringList{chosen});
+    EXPECT_EQ(archivedCount(), "1");
 }
 
 TEST_F(LibraryScreenTest, TypeMenuResetClearsOnlyTheTypeFilter) {
@@ -268,6 +382,12 @@
     openScreen();
     // Calls the confirmation step directly with the id and the name, so no popup menu has to be
     // opened and steered.
+    screen->_confirmDelete("1", "Color");
+    declineConfirmation("Color");
+    EXPECT_EQ(archivedCount(), "0");
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_TRUE(screen->rows().first()->characteristic().isActive);
+
     screen->_confirmDelete("1", "Color");
     auto* confirm = openDialog<AppConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
